The tests for the host callback leave gaps that a plug-in would notice. Positions and bar starts are checked only at 44100 Hz, so a host that ignores its own sample rate when it computes them would still pass. The tests never read the time record through the callback's answer while blocks advance, and they do not check what the callback reports after a context is destroyed or replaced. Please cover other sample rates, the position in the first block, a plug-in asking for the time in consecutive blocks, the request count, and contexts that follow one another.

The loop over the cases constructs every host with 44100.0 and later compares `t.sampleRate` with the same literal. The table therefore varies tempo, time signature, start position and the playing state, but not the quantity that turns frames into seconds. If `beginBlock` divided by a fixed 44100 instead of the rate it was given, every musical position in the table would still come out right. That is the main weakness I want to remove.

I make the rate part of `Case`. The least disruptive way is a last member with a default of 44100.0, so the existing rows keep their text and their meaning, and only a row that wants another rate names it. A separate test with its own copy of the comparisons would also work. However, it would duplicate the checks on `ppqPos`, `barStartPos`, tempo and flags that the loop already does for each row.

The first new row runs 120 quarters per minute in 4/4 at 48000 and looks at frame 144000. That is 3 seconds, hence 6 quarters, and the current bar began at 4. A host that wrongly used 44100 would arrive at about 6.53 quarters. Under the present lines no row can show that difference, because the constructor always receives 44100.0. With the new row, `ppqPos` has to be 6.0 and `sampleRate` has to be 48000.0.

The second new row uses 96000, 90 quarters per minute, 5/4 and a start at quarter 3. Frame 192000 is 2 seconds later, which is 3 quarters, so the position is 6 and the bar that contains it began at 5. This row also crosses a bar line after starting in the middle of a bar, so bars have to be counted from quarter 0 and not from the start position. I keep both positions away from a bar line on purpose. There, a rounding error in the last digit could move the bar start by a whole bar, and the test would then depend on the order of the multiplications.

The loop calls `beginBlock(0)` first but looks only at `kVstTransportChanged` afterwards. The `Transport` record defines `startPpq` as the position of the first rendered frame, so the expected values at that moment are already settled: `samplePos` is 0 and `ppqPos` equals `startPpq`. This also holds for the stopped row, which sits at 7 before and after. I add these two checks right there, before the second `beginBlock` replaces the values.

A plug-in does not have `host.timeInfo()`. It gets an integer from `audioMasterGetTime` and casts it to a pointer. I add a small helper, `askTime`, beside `ask`, which does exactly that cast, and a test that uses it block by block. The blocks are 12000 frames at 48000, so each lasts a quarter of a second and advances the position by half a quarter note at the default tempo of 120. The expected positions are 0, 0.5, 1 and 1.5.

That test also settles two things that need more than two blocks. The changed flag must be set in block 0 and clear in the three blocks after it, and `timeRequests` must grow by one for each request. I compare the pointer with the address of `host.timeInfo()` using `ASSERT_EQ` before reading through it. If the callback ever answered 0, the test then stops with a clear failure instead of dereferencing a null pointer.

The count needs the opposite check as well. The loop in the first test sends eight opcodes, from `audioMasterAutomate` to the unknown 99, and verifies only that each answer is 0. None of them asks for the time, so the counter should still be 1 when the loop ends. One line after the loop covers this, and it would catch a counter placed in the common path of the callback instead of in the branch for `audioMasterGetTime`.

The remaining gap is the lifetime. The callback is static and serves the single active context of the process, and creating a second context while the first lives aborts. The loop over the cases already creates hosts one after another, so the destructor must release that role, but nothing asks the callback between two hosts. The new test does so: with the first host gone, the version is still 2400 and the sample rate is 0. The next host then answers with its own 96000 and 1024, and its request count starts at 0 although the first host had counted one. I leave the abort itself alone, since it would need a death test and is a programming error, not an answer to a plug-in.

All expectations come from the declared meaning of `Transport`, from the arithmetic the table already uses, or from what the sequential hosts imply. I add no check for requests whose answers I would have to guess, such as the vendor string. The block test uses contiguous blocks starting at frame 0, because that is how `beginBlock` is meant to be called. Nothing outside the tests has to change, and every existing comparison stays in place, with the rate comparison now following the row.

@@ -13,6 +13,10 @@
 // The callback is static and gets a null effect here, so its answers can't depend on which plug-in
 // asks.
 intptr ask(int32 opcode, void* ptr = nullptr) { return HostContext::callback(nullptr, opcode, 0, 0, ptr, 0.0f); }
+
+// The time record the way a plug-in reaches it: the integer answer cast back to a pointer. Each
+// call counts as one request.
+const VstTimeInfo* askTime() { return reinterpret_cast<const VstTimeInfo*>(ask(audioMasterGetTime)); }
 
 TEST(HostContext, AnswersWhatPluginsCommonlyAsk) {
     // Before any context exists a plug-in can still learn the version.
@@ -41,6 +45,8 @@
     for (int32 other : std::initializer_list<int32>{audioMasterAutomate, audioMasterIdle, audioMasterProcessEvents, audioMasterCurrentId,
                         audioMasterUpdateDisplay, audioMasterBeginEdit, audioMasterEndEdit, 99})
         EXPECT_EQ(ask(other), 0) << "opcode " << other;
+    // Only audioMasterGetTime counts as a request for the time, and it was sent once.
+    EXPECT_EQ(host.timeRequests(), 1);
 }
 
 TEST(HostContext, TimeInformationFollowsTheBlocks) {
@@ -49,6 +55,7 @@
         int64_t frames;
         double ppq, barStart;
         bool playing;
+        double sampleRate = 44100.0;
     };
     const auto transport = [](double tempo, int32_t num, int32_t den, bool playing, double start) {
         Transport t;
@@ -68,20 +75,27 @@
         {transport(90, 3, 4, true, 1), 44100, 2.5, 0.0, true},      // 1.5 quarters later, in the first bar
         {transport(90, 6, 8, true, 0), 132300, 4.5, 3.0, true},     // 6/8: bars of 3 quarters
         {transport(100, 4, 4, false, 7), 44100, 7.0, 4.0, false},   // stopped: stays put
+        // Other rates: three seconds at 48000, and two seconds at 96000 that start at quarter 3 and
+        // cross into the second bar of 5 quarters.
+        {transport(120, 4, 4, true, 0), 144000, 6.0, 4.0, true, 48000.0},
+        {transport(90, 5, 4, true, 3), 192000, 6.0, 5.0, true, 96000.0},
     };
     for (const Case& c : cases) {
-        HostContext host(44100.0, 512, c.transport);
+        HostContext host(c.sampleRate, 512, c.transport);
         // This call uses up the transport-changed flag, which the exact flag comparison below
         // would otherwise trip over. The first case then begins a second block at frame 0, so the
         // flag follows the first call and not the position.
         host.beginBlock(0);
         EXPECT_TRUE(host.timeInfo().flags & kVstTransportChanged) << "the first block";
+        // The first frame sits at the start position, whether the transport plays or not.
+        EXPECT_DOUBLE_EQ(host.timeInfo().samplePos, 0.0);
+        EXPECT_DOUBLE_EQ(host.timeInfo().ppqPos, c.transport.startPpq);
         host.beginBlock(c.frames);
         const VstTimeInfo& t = host.timeInfo();
         // A start position in quarters doesn't shift the sample position: the third case starts at
         // quarter 1 and still expects 44100.
         EXPECT_DOUBLE_EQ(t.samplePos, c.playing ? static_cast<double>(c.frames) : 0.0);
-        EXPECT_DOUBLE_EQ(t.sampleRate, 44100.0);
+        EXPECT_DOUBLE_EQ(t.sampleRate, c.sampleRate);
         EXPECT_DOUBLE_EQ(t.ppqPos, c.ppq) << c.frames;
         EXPECT_DOUBLE_EQ(t.barStartPos, c.barStart) << c.frames;
         EXPECT_DOUBLE_EQ(t.tempo, c.transport.tempo);
@@ -92,4 +106,42 @@
     }
 }
 
+TEST(HostContext, PluginReadsTheCurrentBlock) {
+    // A block of 12000 frames at 48000 lasts a quarter of a second, which is half a quarter note
+    // at the default tempo of 120.
+    constexpr int32_t kBlockSize = 12000;
+    HostContext host(48000.0, kBlockSize, Transport{});
+    EXPECT_EQ(host.timeRequests(), 0);
+    for (int block = 0; block < 4; ++block) {
+        const int64_t frames = int64_t{block} * kBlockSize;
+        host.beginBlock(frames);
+        const VstTimeInfo* seen = askTime();
+        // Asserted, because the checks below read through the pointer.
+        ASSERT_EQ(seen, &host.timeInfo());
+        EXPECT_DOUBLE_EQ(seen->samplePos, static_cast<double>(frames));
+        EXPECT_DOUBLE_EQ(seen->ppqPos, 0.5 * block);
+        EXPECT_EQ((seen->flags & kVstTransportChanged) != 0, block == 0) << "block " << block;
+        EXPECT_EQ(host.timeRequests(), block + 1);
+    }
+}
+
+TEST(HostContext, ContextsFollowOneAnother) {
+    {
+        HostContext host(44100.0, 64, Transport{});
+        EXPECT_EQ(ask(audioMasterGetSampleRate), 44100);
+        EXPECT_EQ(ask(audioMasterGetBlockSize), 64);
+        askTime();
+        EXPECT_EQ(host.timeRequests(), 1);
+    }
+    // With the context gone the callback is back to what it answers before any exists.
+    EXPECT_EQ(ask(audioMasterVersion), 2400);
+    EXPECT_EQ(ask(audioMasterGetSampleRate), 0);
+
+    // The next context answers with its own values and its own count.
+    HostContext next(96000.0, 1024, Transport{});
+    EXPECT_EQ(ask(audioMasterGetSampleRate), 96000);
+    EXPECT_EQ(ask(audioMasterGetBlockSize), 1024);
+    EXPECT_EQ(next.timeRequests(), 0);
+}
+
 }  // namespace
